The analemmatic hour-curve tests check positions almost only for the 12 h curve, and only at the March equinox. In true local time that point sits on the meridian, where its x is zero whatever the width of the ellipse. A curve misplaced in the morning or afternoon would therefore pass. The zodiac date lines likewise have their comments, colours and widths checked, but not where their points lie.

Please cover hours on both sides of noon, in all four time scales, with single hours at the limits of daylight and the sign lines' positions for type 930. Existing checks must stay.

The time scale test draws one curve per scale, always by answering "12", and looks at a single point, the March equinox at index 1 + 18. It expects the hour angle (12 - TP) * 15, where TP is the hour of noon in the scale. The 12 there is a constant, so the way a curve depends on the hour the user asked for is never exercised.

In true time (3030) the weakness is sharpest. TP is 12, so H is 0 and the expected x is 0 for any value of U and F. Only y says anything about the size of the ellipse, and nothing says which side of the meridian an hour falls on. The other three scales move H a little away from 0, but still for the same typed hour.

With U = 1000 and phi = 48.83, the semi-major axis at the equinox is about 1333.33. Today 3030 checks only the point (0, 1003.68). At 10 h the hour angle is -30, which gives about (-666.67, 869.21), and at 14 h it is +30, which gives about (666.67, 869.21). A curve with its two halves swapped passes the first check and fails both of the others.

The other place's scale (3070) shows the effect of the hour too. Lg is -2.33 and the typed longitude is -17.33, so TP is exactly 13. The 12 h point has H = -15, and x is about -345.09. At 10 h H becomes -45 and x is about -942.81, while at 14 h H is +15 and x is about +345.09. One scale then has points on both sides of the meridian, at unequal distances from it.

I choose 10 and 14 rather than hours further out because the test asserts 74 records, which only holds for a curve lit all year. In 3070 the 10 h curve has the largest hour angle of the set, 45 degrees from noon. At the winter solstice the Sun is then still clearly above the horizon at this latitude. At 9 h the same scale would reach 60 degrees, where the winter Sun is almost exactly on the horizon, and the count would rest on a threshold.

TP does not depend on the curve's hour, so I compute it once per scale, from the equation of time at the equinox, and loop over the hours inside. Each hour gets its own Banc, because a script answers its questions once and the returned records should hold a single curve. The 12 h case stays in the loop with the same tolerance of 0.01, so nothing that is checked now is lost.

One point per curve still says nothing about the rest of the year, so I also want a true-time test that walks all 73 points of the 10 h and 14 h curves. In true time the hour angle is fixed, so every point must lie in the same direction once y is divided by sin phi. I can derive the semi-major axis from the point itself, rebuild the hour point from that axis, and compare. This checks the direction and the side of the meridian without assuming anything about the date.

I do not want to assert the date factor at every one of those points. Days that close a month have their Sun recomputed, so their factor probably differs slightly from that of the nominal longitude. The solstices and equinoxes are far from a month's end, and with a step of 5 degrees they fall on every eighteenth point from the first. At those five points the expected axis is U times 1, 4/3, 5/3, 4/3 and 1.

Comparing the 10 h and 14 h curves point by point as mirror images is tempting, but it would assume that the recomputation at a month's end does not depend on the curve's hour. Checking each curve against its own direction avoids that assumption, and still makes the x of the morning negative and that of the afternoon positive.

The date factor of type 930 is already written out in the sign test, where A0 folds the longitude around the solstices and F is 1 plus that angle over 270. The scale test has its own 1 + 90.0 / 270. Both new uses need the same rule, so I put it in one helper in the anonymous namespace and let the existing anchor checks use it. For Lv = 0 it gives 1 + 90 / 270, and for -90 and 270 it gives 1, exactly as the present expression does.

The sign lines have a similar gap. The loop over lignes[k] only looks for "Arc du calendrier zodiacalLv : " in each comment, then colours and widths are compared. Each of these lines belongs to one date, so every point on it should have the semi-major axis U times the factor of 30 * k - 90. I check that inside the existing loop, which starts at the second record and so leaves out the one that carries the sign's name.

The tolerances follow from the rounding. The coordinates are probably kept to two decimals, so each carries at most 0.005. Dividing y by sin phi raises its share to about 0.0066, and the derived axis is off by less than 0.01 in the worst direction. A tolerance of 0.02 covers this, while a factor taken for a longitude one degree away would move the axis by about 3.7.

The hour question deserves its limits as well. At latitude 60 the lit hours run from 3 to 21, which the "Toutes" case already relies on. Of the present answers, "10.7", " 10,7 " and "+10" all draw the hour 10. Typing "3" should draw that hour alone, and "21.9" should draw 21, since a number draws its whole hour. The answers "2" and "22" are valid numbers for hours that are night all year, so they should leave just the opening record and raise no message, as the empty answer does with the hour 0.

I leave the other date-dependent types out of these checks. Type 950's date factor is not something I can state with confidence, and a check with a guessed factor would be worth little. Everything added here rests on the 930 rule, which the equinox and anchor checks already use. The comments of the file and of the time scale test change with it, because they should no longer describe a check at 12 h alone.

@@ -1,6 +1,7 @@
 // The hour curves and date lines of the analemmatic dials whose ellipse
 // follows the date (types 930, 940, 950): the hour question and its bad
-// answers, the curves' point counts and marked days, the time scales, the
+// answers, the curves' point counts and marked days, their places in the
+// morning and in the afternoon, the time scales, the
 // date lines of the sign entries with their anchors, and the ellipse of one
 // date read from page 7, checked against the hour points of the type
 // computed here with the type's date factor, and the fixed-style dial's
@@ -44,6 +45,25 @@
         if (c.rfind(echelle, 0) == 0) h.insert(static_cast<int>(LireNombre(c.substr(echelle.size()))));
     }
     return h;
+}
+
+// The hour point of the hour angle H (degrees, west positive) on the ellipse
+// of semi-major axis a at the latitude phi.
+struct PointHoraire {
+    double x, y;
+};
+PointHoraire PointSurLEllipse(double a, double H, double phi) {
+    return {a * std::sin(Rad(H)), a * std::sin(Rad(phi)) * std::cos(Rad(H))};
+}
+
+// The semi-major axis of the dial's ellipse that passes through a point.
+double DemiGrandAxe(const PointXY& p, double phi) { return std::hypot(p.x, p.y / std::sin(Rad(phi))); }
+
+// The date factor of the type 930 for the solar longitude Lv: 1 at the
+// December solstice, growing evenly to 1 + 180 / 270 at the June one.
+double Facteur930(double Lv) {
+    const double A0 = std::fmod(Lv + 90 + 360, 360);
+    return 1 + (A0 > 180 ? 360 - A0 : A0) / 270;
 }
 
 std::size_t CompterContenant(const std::vector<PointXY>& r, const std::string& motif) {
@@ -68,7 +88,10 @@
     } cas[] = {{"Toutes", {}, false}, {"10.7", {10}, false}, {"abc", {}, false},
                {"", {}, false},       {"26", {}, true},      {"-1", {}, true},
                {"toutes", {}, false}, {" 10,7 ", {10}, false}, {"+10", {10}, false},
-               {"20x6", {}, false},   {"1e400", {}, false}, {"-", {}, false}};
+               {"20x6", {}, false},   {"1e400", {}, false}, {"-", {}, false},
+               // The first and last lit hours, and the night hours next to them.
+               {"3", {3}, false},     {"21.9", {21}, false}, {"2", {}, false},
+               {"22", {}, false}};
     for (const Cas& c : cas) {
         SCOPED_TRACE("réponse [" + c.reponse + "]");
         Banc b(930, phi, 50);
@@ -145,12 +168,40 @@
     }
 }
 
+// A morning curve and an afternoon one in true time, both lit all year: every
+// point lies in the direction of its hour, west of the meridian in the
+// morning and east of it in the afternoon, and the points of the solstices
+// and equinoxes (every 18th at the step of 5 degrees) on their date's ellipse.
+TEST(CourbesHoraires, MatinEtApresMidi) {
+    const double U = 1000, phi = 48.83;
+    for (int He : {10, 14}) {
+        SCOPED_TRACE(He);
+        Banc b(930, phi, U);
+        b.e.cadran.lignes.Allege = -1;
+        b.t.dialogues.Saisie(QuestionHeuresCourbes, std::to_string(He));
+        const std::vector<PointXY> r = b.Dessiner(3030);
+        ASSERT_EQ(r.size(), 74u);
+        for (std::size_t i = 1; i < r.size(); ++i) {
+            SCOPED_TRACE(r[i].Commentaire);
+            const double a = DemiGrandAxe(r[i], phi);
+            const PointHoraire attendu = PointSurLEllipse(a, (He - 12) * 15, phi);
+            EXPECT_NEAR(r[i].x, attendu.x, 0.02);
+            EXPECT_NEAR(r[i].y, attendu.y, 0.02);
+            if ((i - 1) % 18 == 0) {
+                const double Lv = 5.0 * static_cast<double>(i - 1) - 90;
+                EXPECT_NEAR(a, U * Facteur930(Lv), 0.02);
+            }
+        }
+    }
+}
+
 // The time scales: the noon point of the curve of 12 h lies on the meridian
 // in true time (3030); in local mean time (3290) and UT (3250) the curve is
 // a figure-eight whose points are the true-time ellipse's hour point of the
-// hour angle (12 - noon) x 15, noon taken from the equation of time;
+// hour angle (hour - noon) x 15, noon taken from the equation of time;
 // another place's true time (3070) shifts by the longitudes. Checked at the
-// equinox's point of each curve, whose date factor is 1 + 90 / 270 (930).
+// equinox's point of the curves of 10 h, 12 h and 14 h, whose date factor is
+// 1 + 90 / 270 (930).
 TEST(CourbesHoraires, EchellesDeTemps) {
     const double U = 1000, phi = 48.83, Lg = -2.33;
     struct Cas {
@@ -160,15 +211,7 @@
                {3290, "TM local  : HUIT ou Sinueuse "}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.indication);
-        Banc b(930, phi, U);
-        b.e.cadran.lignes.Allege = -1;
-        if (c.indication == 3070) b.t.dialogues.Saisie(QuestionLgAutreLieu, "-17.33");
-        b.t.dialogues.Saisie(QuestionHeuresCourbes, "12");
-        const std::vector<PointXY> r = b.Dessiner(c.indication);
-        ASSERT_EQ(r.size(), 74u);
-        // p = 90: the March equinox (Lv = 0), the 19th point.
-        const PointXY& p = r[1 + 18];
-        EXPECT_EQ(p.Commentaire.rfind(c.echelle + SexaHm(12), 0), 0u) << p.Commentaire;
+        // The hour of noon in the scale, at the March equinox.
         Banc s;
         DatLV(s.e, 0);
         const double Eq = s.e.astre.Eq;
@@ -176,10 +219,21 @@
         if (c.indication == 3070) TP = std::nearbyint((12 + Lg / 15 + 17.33 / 15) * 10000) / 10000;
         if (c.indication == 3250) TP = Lg / 15 + 12 + Eq;
         if (c.indication == 3290) TP = 12 + Eq;
-        const double H = (12 - TP) * 15;
-        const double F = 1 + 90.0 / 270;
-        EXPECT_NEAR(p.x, U * F * std::sin(Rad(H)), 0.01);
-        EXPECT_NEAR(p.y, U * F * std::sin(Rad(phi)) * std::cos(Rad(H)), 0.01);
+        for (int He : {10, 12, 14}) {
+            SCOPED_TRACE(He);
+            Banc b(930, phi, U);
+            b.e.cadran.lignes.Allege = -1;
+            if (c.indication == 3070) b.t.dialogues.Saisie(QuestionLgAutreLieu, "-17.33");
+            b.t.dialogues.Saisie(QuestionHeuresCourbes, std::to_string(He));
+            const std::vector<PointXY> r = b.Dessiner(c.indication);
+            ASSERT_EQ(r.size(), 74u);
+            // p = 90: the March equinox (Lv = 0), the 19th point.
+            const PointXY& p = r[1 + 18];
+            EXPECT_EQ(p.Commentaire.rfind(c.echelle + SexaHm(He), 0), 0u) << p.Commentaire;
+            const PointHoraire attendu = PointSurLEllipse(U * Facteur930(0), (He - TP) * 15, phi);
+            EXPECT_NEAR(p.x, attendu.x, 0.01);
+            EXPECT_NEAR(p.y, attendu.y, 0.01);
+        }
     }
 }
 
@@ -220,6 +274,9 @@
         EXPECT_EQ(lignes[k][0].Commentaire.rfind(signes[k], 0), 0u) << lignes[k][0].Commentaire;
         for (std::size_t i = 1; i < lignes[k].size(); ++i) {
             EXPECT_TRUE(Contient(lignes[k][i].Commentaire, "Arc du calendrier zodiacalLv : "));
+            // On the ellipse of the sign's first day, whatever the hour.
+            const double Lv = 30.0 * static_cast<double>(k) - 90;
+            EXPECT_NEAR(DemiGrandAxe(lignes[k][i], phi), U * Facteur930(Lv), 0.02) << lignes[k][i].Commentaire;
         }
         const bool cardinal = k % 3 == 0;
         EXPECT_EQ(lignes[k][1].Couleur, cardinal ? 12 : 3);
@@ -235,7 +292,7 @@
         const double Lv = 30.0 * k - 90;
         const int signe = (k + 9) % 12 + 1;
         const double ah = Lv > 80 ? 7 : -7;
-        const double A0 = std::fmod(Lv + 90 + 360, 360), F = 1 + (A0 > 180 ? 360 - A0 : A0) / 270;
+        const double F = Facteur930(Lv);
         SCOPED_TRACE(signe);
         EXPECT_EQ(t.Lire(signe, 0, 1, 0), 1);
         EXPECT_NEAR(t.Lire(signe, 0, 0, 0), 1.05 * U * F * std::sin(Rad(ah)), 0.011);
